A road record can hold edges in the nibble of a road kind whose kind bit is not set, because reading takes the kind set and the piece word independently. Such edges do not count as road, yet the editing functions treat them as real. Building that kind later brings the old edges back, keeping a kind that is absent leaves a non-empty word behind, and deleting edges can report success although no road lost any. Edits should work on counted pieces alone and drop the others from the word. A record that is only read should keep its word.

The piece word and the kind set are two separate members, and the class contract says that a nibble counts only while its kind bit is set. The stream reader assigns mStrassenArt from artByte and mStrassenStueck from stueck without relating the two. A text with kind set 1 and the word 53, which is 0x35, therefore gives a record that has kind 1 with mask 5 and also a 3 in the nibble of kind 2, although kind 2 is not on the field. I call those edges leftovers below.

Leftovers are harmless as long as code goes by the rule, but three editing functions do not. addStrasse sets the kind bit and then ORs the new mask into whatever the word holds. With the record above, addStrasse(2, 8) gives the word 0xB5, so kind 2 suddenly has mask 11 instead of the requested 8. The field gains two edges that nobody built, and they count from then on because the kind bit is now set.

abreissenErhalteArt has a quieter form of the same fault. It narrows mStrassenArt with the requested kind but masks the word with getNibbleMaske(art), so it uses the request and not what is really left. On kind set 1 with 0x35, keeping kind 2 leaves the kind set at 0 and the word at 0x30. The record has no road, yet operator== compares the raw words and finds it different from an empty record. CFeld calls this function when it tears down a field's roads, so the case lies on a path the game uses.

loescheStrassenStueckSaemtlicherStrassenArtenErhalteArt decides its result by comparing the whole word before and after. With kind set 1, the word 0x35, edge 2 and no kind kept, the low nibble 5 has no bit 2, but the leftover 3 does. The word becomes 0x15 and the function returns true, although kind 1 still has mask 5. The result is meant to say that pieces went, so a caller that acts on it would do so for nothing.

All three faults have the same cause: the edit starts from the raw word. I want each of them to start from the word narrowed to the nibbles of the kinds that are set. That is one small operation, the word ANDed with getNibbleMaske of the kind set, and I give it a name in the anonymous namespace so that the rule and its reason stand in one place. getNibbleMaske is a public static member, so the helper can use it and the header needs no change.

The obvious alternative is to clear the leftovers in the reader. I decide against it because it changes what loading alone does: a record that is read and written again without any edit would come back with a different number, and getStrassenStueckWort would no longer return what the text held. The contract already gives such bits a meaning, namely none, so the functions that ignore the contract are the ones to mend. I note this at the assignment in the reader, because otherwise the missing check there looks like an oversight.

The order matters in addStrasse. The narrowing has to use the kind set from before the new bit is set, otherwise the leftovers of that very kind pass the mask. With the right order the example goes from 0x35 to 0x05 and then to 0x85, and kind 2 has mask 8. In abreissenErhalteArt the order is the reverse: the kind set is narrowed first and then decides about the word, so keeping the absent kind 2 gives the word 0. Keeping kind 1 still gives 0x05, as it does today.

In the deleting function the narrowed word also becomes the value of vorher. The loop then clears edges as before, and the final comparison needs no change, because both sides hold counted pieces only. The example now starts at 0x05, stays at 0x05 and returns false. With both kinds set, the word 0x35, edge 1 and kind 2 kept, the result is still 0x34 and true. The function can still change the raw word when it returns false, since leftovers are dropped, but no road has changed in that case.

For records without leftovers nothing changes, because the narrowing then removes no bits. This includes a kind whose bit is set with an empty mask, and kind 8, whose nibble getNibbleMaske covers as well. What a caller can notice is that the raw word, and so the text written later, loses leftovers after one of these edits. Comparing two freshly read records still looks at the raw words; that comparison lives in the header, and I leave it alone.

A test should read kind set 1 with the word 53 and take a fresh copy for each edit. It should pin mask 8 for kind 2 after addStrasse(2, 8), equality with an empty record after keeping kind 2, and false with kind 1 still at mask 5 after deleting edge 2. A further check should confirm that getStrassenStueckWort still returns 53 directly after reading. Beside these, a record with both kinds set should confirm that real edges still merge and that deleting one still returns true.

@@ -2,8 +2,10 @@
  * Packs the roads of one field into a set of kinds and a word of 4-bit masks, and edits, reads and
  * prints them. getNibbleFaktor moves a mask to its kind's place in the word, and getNibbleMaske
  * picks out whole nibbles. Kind bits and pieces are separate, so deleting pieces can leave a kind
- * set with an empty mask. Reading from text checks the values in local variables before it writes
- * a member.
+ * set with an empty mask, and a word read from text can hold edges of a kind that is not set. Such
+ * edges do not count: the functions that edit the pieces drop them first, so they neither come back
+ * with a road built later nor pass for pieces that were deleted. Reading from text checks the values
+ * in local variables before it writes a member.
  */
 #include "simulation/paths/CStrasse.h"
 
@@ -21,6 +23,13 @@
 // All four nibbles of the word, used for masks and for deleting; the unions of pieces go over the
 // three named kinds above.
 constexpr unsigned int ckAlleArtenMitNibble[] = {1, 2, 4, 8};
+
+// The part of the word that counts: the nibbles of the kinds in the set. The kind set 1 with the
+// word 0x35 gives 0x05, because the 3 stands in the nibble of kind 2, which is not on the field.
+std::uint32_t getGezaehlteStuecke(unsigned int arten, std::uint32_t wort)
+{
+  return wort & CStrasse::getNibbleMaske(arten);
+}
 } // namespace
 
 // Takes a single kind: 4 gives 256, which turns mask 5 into 0x500. A combined set such as 3
@@ -81,8 +90,13 @@
 
 void CStrasse::addStrasse(unsigned int art, unsigned int stueck)
 {
+  // This must come before the kind bit is set, or edges left in the nibble of a kind that was not on
+  // the field would join the new road: the kind set 1 with the word 0x35 gives 0x85 when mask 8 is
+  // added for kind 2, not 0xB5.
+  mStrassenStueck = getGezaehlteStuecke(mStrassenArt, mStrassenStueck);
   mStrassenArt = static_cast<std::uint8_t>(mStrassenArt | art);
-  // Pieces are merged and none are removed: kind 2 with mask 3 added to 0x40 gives 0x70.
+  // Pieces of the kinds on the field are merged and none of them are removed: with kind 2 already
+  // there, its mask 3 added to 0x40 gives 0x70.
   mStrassenStueck |= (stueck & 0xFu) * getNibbleFaktor(art);
 }
 
@@ -96,7 +110,9 @@
 void CStrasse::abreissenErhalteArt(unsigned int art)
 {
   mStrassenArt = static_cast<std::uint8_t>(mStrassenArt & art);
-  mStrassenStueck &= getNibbleMaske(art);
+  // The kinds that remain decide here, not the requested one: when art was not on the field, no kind
+  // remains and the word becomes 0, so the record equals an empty one.
+  mStrassenStueck = getGezaehlteStuecke(mStrassenArt, mStrassenStueck);
 }
 
 bool CStrasse::loescheStrassenStueckSaemtlicherStrassenArten(unsigned int stueck)
@@ -107,10 +123,13 @@
 bool CStrasse::loescheStrassenStueckSaemtlicherStrassenArtenErhalteArt(unsigned int stueck,
                                                                        unsigned int erhalteneArten)
 {
-  // With the word 0x35, piece 1 and kind 2 kept, only the lowest nibble changes and 0x34 remains,
-  // so the result is true. If the edges were not there, the word stays equal and the result is
-  // false.
-  const std::uint32_t vorher = mStrassenStueck;
+  // With the kinds 1 and 2, the word 0x35, piece 1 and kind 2 kept, only the lowest nibble changes
+  // and 0x34 remains, so the result is true. If no kind on the field had the edges, the counted
+  // pieces stay equal and the result is false. Edges in the nibble of a kind that is not set are
+  // dropped before the comparison: with kind 1 alone, the word 0x35 and piece 2, the counted pieces
+  // are 0x05 before and after.
+  const std::uint32_t vorher = getGezaehlteStuecke(mStrassenArt, mStrassenStueck);
+  mStrassenStueck = vorher;
   for (unsigned int art : ckAlleArtenMitNibble)
     if ((erhalteneArten & art) == 0)
       mStrassenStueck &= ~((stueck & 0xFu) * getNibbleFaktor(art));
@@ -166,6 +185,9 @@
   if (!pruefeLeseBereich(ein, wasserByte, 0, KStrassen::mcMaximalerWasserStand, "Strasse: der Wasserstand"))
     return ein;
   strasse.mStrassenArt = artByte;
+  // The word is taken as it was written, even with edges in the nibble of a kind that artByte lacks,
+  // so that a record that is only read and written again keeps its number. The functions that edit
+  // the pieces drop such edges.
   strasse.mStrassenStueck = stueck;
   strasse.mWasserStand = wasserByte;
   return ein;
